The drawing sheet draws through the exported procedures as an outside caller does, but it ignores the result code that each of those drawing calls returns. A procedure could draw correctly and still report failure, and the sheet would pass. It also gives no evidence of what those procedures do with an undefined record.

Please have the sheet confirm that each exported drawing call reports success. Also cover undefined points, lines and circles: the same procedures must return the documented undefined result and leave the target untouched. The approved picture must stay as it is.

The sheet test passes records and font lists to the `ZIRD_` procedures and then compares the finished picture with an approved one. Every exported drawing call, from `ZIRD_MARKPOINT` in the row of shapes to `ZIRD_FILLRECT` at the end, is a bare statement whose `int32_t` result is dropped. The picture is therefore the only evidence, although the interface in `zirkula.h` promises two things to a caller: the drawing, and a code that says whether it happened.

A concrete case shows the gap. In the loop over `widths`, the last call draws a segment of width 5. Suppose the exported wrapper drew it properly but returned -1. Under the present lines that -1 vanishes, the pixels match, and the test passes, while a caller that tests results for being non-zero would treat the segment as failed. With the result compared to 0, the same call fails the test, and the message names width 5.

The second half of the contract is the undefined record. The header says a drawing procedure returns `ZIR_UNDEFINED_RESULT` when an object it needs is undefined, and that nothing is drawn. The sheet's calls in these places all use ordinary coordinates, so this behaviour does not show up in the picture at all. It matters to outside callers in particular, because geometry results such as a missing crossing can be passed straight on to drawing.

For the success codes I wrap the existing calls in `EXPECT_EQ` and leave their arguments and order alone. `EXPECT_EQ` is better than `ASSERT_EQ` here: after one wrong code the rest of the sheet should still be drawn, so that the picture comparison still runs and the frees at the end are still reached. In the two loops that vary one property, over the shapes and over the widths, I add the shape code or the width to the message, since a bare "expected 0" would not say which pass went wrong.

The undefined cases could go onto the sheet itself, just before the picture check, since they should draw nothing. I prefer a separate test. A stray mark on the sheet would appear as a picture mismatch among dozens of figures, and anyone approving new pictures could accept it by accident. A small canvas of its own, compared with a blank one through `SamePicture`, names the first pixel that differs and needs no approved file. It also keeps the sheet's picture exactly as approved, because nothing new is drawn there.

The undefined records need some care. Only the first coordinate decides whether a record is undefined, so I set just that one to `ZIR_UNDEFINED` and keep everything else drawable: a y of 60, the ink colour, a line width of 1 and a circle radius of 20. With a zero width or radius, a procedure might draw nothing for another reason, and the blank canvas would prove little.

Procedures that take several points should be tried with the undefined one in each position, because a check on only the first argument is an easy mistake. For a segment that means either end, and for an angle either arm or the vertex. Two small tables of point pointers cover this, and each loop calls every procedure of its kind. `ZIRD_MARKANDNUMBERLINE` is a good example. With `a` at (30, 60) and the second point undefined, it must return -65536. The kernel's `Distance` gives 0.0 for an undefined input, so a missing check could print a plausible but false length. The present test would not notice, whereas the new one checks both the code and the blank canvas.

I leave one case out on purpose. `ZIRD_LINEP` takes its colour, style and width from a line record, and the figures header says that the record's base point is not used. Whether an undefined look record should count as an object the procedure needs is therefore not settled by that text, and I do not want a test to decide it. The new cases give `ZIRD_LINEP` and `ZIRD_RECT` a sound look and make only their points undefined.

The calls that go through the internal functions, such as `MarkAndNumberLine` and `DrawRect` with the target `t`, stay as they are. They mix another route into the same picture, while the concern here is what an outside caller is told. Extending the checks to them would blur that purpose, and the exported wrappers probably return the internal result unchanged anyway.

No new include is needed, since `ZIR_UNDEFINED` and `ZIR_UNDEFINED_RESULT` come with the interface header, and `SamePicture` comes with the canvas helper. The trailing remark on the reflex angle call moves to the line above it, because the wrapped call would otherwise run too long. The expectations follow from the documented contract: 0 for each call on the sheet, -65536 for each undefined case, and a canvas that is still blank after all of them.

@@ -49,18 +49,19 @@
     const std::int16_t shapes[] = {0, 2, 3, 4, 5, 8, 9, 10, 11, 1};
     for (int k = 0; k < 10; ++k) {
         const Point p = P(30 + 60 * k, 25, k % 2 ? Blue : Red, shapes[k], 12);
-        ZIRD_MARKPOINT(&h, &p, std::to_string(shapes[k]).c_str(), &sg, &so, &below);
+        EXPECT_EQ(ZIRD_MARKPOINT(&h, &p, std::to_string(shapes[k]).c_str(), &sg, &so, &below), 0)
+            << "shape " << shapes[k];
     }
     MarkPoint(t, P(620, 50, Ink, 2, 5), "P", text, LabelAbove | LabelLeft);
 
     // Lines: widths 1, 2, 3 and 5, then four dash styles; an infinite line across the sheet.
     const Line across{0, 445, 640, -40, Grey.Value(), 0xCCCC, 1};
-    ZIRD_LINE(&h, &across);
+    EXPECT_EQ(ZIRD_LINE(&h, &across), 0);
     for (int k = 0; k < 4; ++k) {
         const std::int16_t widths[] = {1, 2, 3, 5};
         const Point a = P(15 + 25 * k, 80), b = P(35 + 25 * k, 210);
         const Line look = Look(Ink, widths[k]);
-        ZIRD_LINEP(&h, &a, &b, &look);
+        EXPECT_EQ(ZIRD_LINEP(&h, &a, &b, &look), 0) << "width " << widths[k];
     }
     const std::uint16_t styles[] = {0xF0F0, 0xFF00, 0xAAAA, 0xE4E4};
     for (int k = 0; k < 4; ++k) {
@@ -71,11 +72,11 @@
                               {150, 175, 12, 0, 0, Red.Value(), 3},
                               {210, 185, 22, 0, std::numbers::pi, Green.Value(), 2},
                               {265, 175, 22, 300 * Deg, 60 * Deg, Orange.Value(), 1}};
-    for (const Circle& circle : circles) ZIRD_CIRCLE(&h, &circle);
+    for (const Circle& circle : circles) EXPECT_EQ(ZIRD_CIRCLE(&h, &circle), 0);
     const Point ra = P(120, 215), rb = P(170, 200);
     const Line thin = Look(Ink, 1);
     const double height = 18;
-    ZIRD_RECT(&h, &ra, &rb, &height, &thin);
+    EXPECT_EQ(ZIRD_RECT(&h, &ra, &rb, &height, &thin), 0);
     DrawRect(t, P(200, 220), P(290, 220), -15, Look(Green, 2, 0xF0F0));
 
     // Segment marks: a name above and beside, lengths in pixels and in units of 40.
@@ -84,9 +85,9 @@
     DrawSegment(t, a, b, Look(Ink));
     DrawSegment(t, b, c, Look(Ink));
     DrawSegment(t, d, e, Look(Ink));
-    ZIRD_MARKLINE(&h, &a, &b, "a", &tg, &to, &zero);
-    ZIRD_MARKANDNUMBERLINE(&h, &b, &c, "b", &sg, &so, &one, &zero);
-    ZIRD_MARKANDNUMBERLINE(&h, &a, &b, "a", &sg, &so, &one, &forty);
+    EXPECT_EQ(ZIRD_MARKLINE(&h, &a, &b, "a", &tg, &to, &zero), 0);
+    EXPECT_EQ(ZIRD_MARKANDNUMBERLINE(&h, &b, &c, "b", &sg, &so, &one, &zero), 0);
+    EXPECT_EQ(ZIRD_MARKANDNUMBERLINE(&h, &a, &b, "a", &sg, &so, &one, &forty), 0);
     MarkAndNumberLine(t, d, e, "c", small, LengthNegated, 0);
     MarkPoint(t, a, "A", text, LabelLeft);
     MarkPoint(t, b, "B", text, LabelAbove | LabelRight);
@@ -98,10 +99,11 @@
     const double r45 = 45, r12 = 12;
     DrawSegment(t, q, qa, Look(Ink));
     DrawSegment(t, q, qb, Look(Ink));
-    ZIRD_MARKANDNUMBERANGLEPT(&h, &qb, &q, &qa, "a", &gg, &go, &r45);  // qb round to qa: reflex
+    // qb round to qa: reflex
+    EXPECT_EQ(ZIRD_MARKANDNUMBERANGLEPT(&h, &qb, &q, &qa, "a", &gg, &go, &r45), 0);
     const Point rc = P(290, 400), re = P(270, 400, Green), rf = P(270, 360);
     DrawSegment(t, P(200, 400), rc, Look(Ink));
-    ZIRD_MARKRIGHTANGLEPT(&h, &rc, &re, &rf, &one, &r12);
+    EXPECT_EQ(ZIRD_MARKRIGHTANGLEPT(&h, &rc, &re, &rf, &one, &r12), 0);
     DrawSegment(t, P(270, 400), P(270, 350), Look(Ink));
 
     // A turned rectangle blended over a line; the other fills are in the fills sheet, and
@@ -111,12 +113,52 @@
     const std::uint32_t orange = Orange.Value();
     const Point ka = P(350, 350), kb = P(420, 380);
     const double k35 = 35;
-    ZIRD_FILLRECT(&h, &ka, &kb, &k35, &orange, &most);
+    EXPECT_EQ(ZIRD_FILLRECT(&h, &ka, &kb, &k35, &orange, &most), 0);
 
     EXPECT_TRUE(test::MatchesApproved("drawing_sheet", sheet.handle));
     std::free(tg.items);
     std::free(to.items);
 }
 
+// Records undefined in their first coordinate alone, all else drawable: the exported
+// procedures that draw the sheet report them and leave the target as it was.
+TEST(DrawingSheet, UndefinedRecordsAreReportedAndNotDrawn) {
+    test::Canvas sheet(120, 120);
+    const test::Canvas blank(120, 120);
+    ZirImageHandle h = sheet.handle;
+    Font small = test::LoadTestFont("sans12");
+    const ZirByteList sg{small.glyphs.data(), static_cast<std::int32_t>(small.glyphs.size())};
+    const ZirIntList so{small.offsets.data(), static_cast<std::int32_t>(small.offsets.size())};
+    const Point none = P(ZIR_UNDEFINED, 60), a = P(30, 60), b = P(90, 60), c = P(60, 20);
+    const Line look = Look(Ink);
+    const Line noLine{ZIR_UNDEFINED, 60, 1, 0, Ink.Value(), SolidStyle, 1};
+    const Circle noCircle{ZIR_UNDEFINED, 60, 20, 0, 0, Ink.Value(), 1};
+    const std::int32_t zero = 0, most = 200;
+    const std::uint32_t orange = Orange.Value();
+    const double size = 18;
+
+    EXPECT_EQ(ZIRD_MARKPOINT(&h, &none, "A", &sg, &so, &zero), ZIR_UNDEFINED_RESULT);
+    EXPECT_EQ(ZIRD_LINE(&h, &noLine), ZIR_UNDEFINED_RESULT);
+    EXPECT_EQ(ZIRD_CIRCLE(&h, &noCircle), ZIR_UNDEFINED_RESULT);
+    // Either end of a side.
+    const Point* const sides[][2] = {{&none, &b}, {&a, &none}};
+    for (const auto& [p, q] : sides) {
+        EXPECT_EQ(ZIRD_LINEP(&h, p, q, &look), ZIR_UNDEFINED_RESULT);
+        EXPECT_EQ(ZIRD_RECT(&h, p, q, &size, &look), ZIR_UNDEFINED_RESULT);
+        EXPECT_EQ(ZIRD_MARKLINE(&h, p, q, "a", &sg, &so, &zero), ZIR_UNDEFINED_RESULT);
+        EXPECT_EQ(ZIRD_MARKANDNUMBERLINE(&h, p, q, "a", &sg, &so, &zero, &zero),
+                  ZIR_UNDEFINED_RESULT);
+        EXPECT_EQ(ZIRD_FILLRECT(&h, p, q, &size, &orange, &most), ZIR_UNDEFINED_RESULT);
+    }
+    // Either arm of an angle, or its vertex.
+    const Point* const angles[][3] = {{&none, &c, &b}, {&a, &none, &b}, {&a, &c, &none}};
+    for (const auto& [p, vertex, q] : angles) {
+        EXPECT_EQ(ZIRD_MARKANDNUMBERANGLEPT(&h, p, vertex, q, "a", &sg, &so, &size),
+                  ZIR_UNDEFINED_RESULT);
+        EXPECT_EQ(ZIRD_MARKRIGHTANGLEPT(&h, p, vertex, q, &zero, &size), ZIR_UNDEFINED_RESULT);
+    }
+    EXPECT_TRUE(test::SamePicture(sheet, blank));
+}
+
 }  // namespace
 }  // namespace zir
